The host makes its temporary directory under a name built from the process id alone. If a directory of that name is left over from an interrupted run and Windows reuses the id, the host quits before checking anything. It should make a fresh directory under a slightly different name instead, and still stop on other errors.

The TempDirectory constructor builds a single path from the temporary path, "klb-host-" and the process id, and treats any zero result from CreateDirectoryA as fatal. The process id only separates hosts that run at the same time. Windows reuses ids, so a directory left by a run that ended before its cleanup can block a later, unrelated run. Such leftovers are probable whenever a host is killed or exits while the TempDirectory still exists.

I want to try another name rather than accept the existing directory. An old directory may hold files that this run did not write. Those would probably make the final directory removal fail, and they could influence a check that expects a file to be absent. Emptying the old directory would require listing its contents, which is far more than this helper needs. A numeric suffix after the process id keeps names apart both between processes and between attempts. I rebuild path_ in place with clear(), so no additional Text buffer goes on the stack.

Only a name that is already taken justifies another attempt, so GetLastError has to be declared and its result compared with 183, the Windows code for an existing name. It must be read directly after CreateDirectoryA, before any other kernel call can overwrite it. Any other failure, such as a temporary path that does not exist, still prints the same message and exits with code 2 at once. The attempts are limited to 100, so a temporary directory full of leftovers also ends with that message rather than an endless loop.

Take process id 4120 with klb-host-4120 already present. Today the constructor prints "a directory could not be made" and exits with code 2. With the retry, the second attempt makes klb-host-4120-1, and path_ holds that name. When nothing is left over, the first attempt makes klb-host-4120, exactly as now. A test should create the plain name first, then check that construction succeeds and that path() ends in "-1".

@@ -13,6 +13,11 @@
 constexpr Dword kGenericWrite = 0x40000000;
 constexpr Dword kCreateAlways = 2;
 constexpr Dword kAttributeNormal = 0x80;
+// What GetLastError gives after CreateDirectoryA when the name is already taken.
+constexpr Dword kErrorAlreadyExists = 183;
+
+// How many names the temporary directory tries before it gives up.
+constexpr unsigned kDirectoryAttempts = 100;
 
 } // namespace
 
@@ -25,6 +30,7 @@
 __declspec(dllimport) Bool DeleteFileA(const char*);
 [[noreturn]] __declspec(dllimport) void ExitProcess(unsigned);
 __declspec(dllimport) Dword GetCurrentProcessId();
+__declspec(dllimport) Dword GetLastError();
 __declspec(dllimport) Handle GetStdHandle(Dword);
 __declspec(dllimport) Dword GetTempPathA(Dword, char*);
 __declspec(dllimport) Bool RemoveDirectoryA(const char*);
@@ -83,11 +89,22 @@
         exitProcess(2);
     }
     // The process id keeps hosts that run at once apart, e.g. klb-host-4120 inside the temporary
-    // path, which GetTempPathA ends with a backslash.
-    path_.append(parent).append("klb-host-").append(static_cast<unsigned>(GetCurrentProcessId()));
-    if (CreateDirectoryA(path_.get(), nullptr) == 0) {
-        print("a directory could not be made\n");
-        exitProcess(2);
+    // path, which GetTempPathA ends with a backslash. Windows reuses ids, so a directory left by
+    // an earlier host may hold that name; then klb-host-4120-1 is tried, and so on.
+    for (unsigned attempt = 0;; ++attempt) {
+        path_.clear();
+        path_.append(parent).append("klb-host-").append(
+            static_cast<unsigned>(GetCurrentProcessId()));
+        if (attempt != 0) {
+            path_.append("-").append(attempt);
+        }
+        if (CreateDirectoryA(path_.get(), nullptr) != 0) {
+            return;
+        }
+        if (GetLastError() != kErrorAlreadyExists || attempt + 1 == kDirectoryAttempts) {
+            print("a directory could not be made\n");
+            exitProcess(2);
+        }
     }
 }
 
